The export failure table covers a photo that vanishes between its neighbours in the copying order, but not the first or the last photo. Cover both ends too, so that a failure with nothing copied yet, or on the final copy, cannot go unnoticed.

The present table has one row in which a photo is gone by the time the export copies it: `photo_removed_after_scan` removes "海 1.jpg" and expects "DSC0001.JPG" alone in the output folder, with `Page::None`. One copy is therefore made before the failure. By its name, the next row, `template_missing`, is about the template, and it expects `allCopies`, so every photo is copied there. No row between the two lets the first or the last copy fail.

Both ends are places where a copying loop can go wrong while the present row still passes. If the first copy fails, an export might clear away the empty folder it has just made, whereas the header of `exportAlbum` promises that nothing on disk is removed but the unfinished copy of a photo. If the last copy fails, a loop that looks at the previous result only when it begins the next photo would miss the failure and go on to the title and the page. The row for "海 1.jpg" catches neither mistake, because one copy comes before it and, probably, "dsc0004.jpg" comes after it.

I add two rows to the same table instead of writing separate tests. The starting situation differs only in which file is removed, and the expectations fit the existing fields, so the shared test body should apply as it is. I put the rows on either side of the existing one, which makes the three read in copying order. Each removes the file with `fs::remove`, as the existing row does, so no file permissions are involved.

Removing "DSC0001.JPG" must give a failed export with an empty list of entries and `Page::None`. Removing "dsc0004.jpg" must give a failed export with "DSC0001.JPG" and "海 1.jpg" and again `Page::None`. Today neither input is tried in this table. The empty list relies on the folder being made before the first copy, and the second list relies on "dsc0004.jpg" being copied last. Both probably hold, since the existing row already finds "DSC0001.JPG" copied when "海 1.jpg" fails. The program itself needs no change for this.

@@ -167,10 +167,29 @@
                        };
                    },
                    true, allCopies, Page::Complete, false},
+        FailureRow{"first_photo_removed_after_scan",
+                   [](ProcedureFixture& fx) {
+                       // The folder is made before the first copy is begun, so it stays, empty.
+                       fs::remove(fx.work.path() / "DSC0001.JPG");
+                   },
+                   false,
+                   {},
+                   Page::None,
+                   false},
         FailureRow{"photo_removed_after_scan",
                    [](ProcedureFixture& fx) { fs::remove(fx.work.path() / pathOf("海 1.jpg")); },
                    false,
                    {"DSC0001.JPG"},
+                   Page::None,
+                   false},
+        FailureRow{"last_photo_removed_after_scan",
+                   [](ProcedureFixture& fx) {
+                       // No other copy follows this one, so its failure must be noticed before
+                       // the export goes on to the title and the page.
+                       fs::remove(fx.work.path() / "dsc0004.jpg");
+                   },
+                   false,
+                   {"DSC0001.JPG", "海 1.jpg"},
                    Page::None,
                    false},
         FailureRow{"template_missing",
